Decoding stored link spans accepts values that encoding has no reason to produce. An entry whose end lies before its start comes back as a normal link with a backward range, and a varint too large for 64 bits silently loses its top bits and reads as a smaller number. Both should count as damage, so that decoding stops there and keeps the entries completed before it. Encoding should in turn never store a backward range: such a link should be kept as an empty range at its start, so that the links after it survive. Valid spans must keep their present bytes and results.

The decoder has one way of reporting damage: a read that fails gives an empty optional, `readEntry` passes it on, and the decoding loop ends. That works only as far as the reads notice damage. Two kinds of bad value get through them today, and in both cases the caller receives a link or a number that looks sound.

The first is the backward range. `readEntry` reads `start` and `end` as two independent offsets and copies both into the `UrlMatch` without comparing them. `UrlMatch` describes its range as `[start, end)`, so an end below the start has no meaning. If an entry begins with the bytes 0x09 0x04 and the rest of it is intact, the present lines return a link from 9 to 4. The message tables put the decoded list straight into `stored.linkSpans`, so such a range travels on into the program, where code that computes `end - start` would probably get a negative length.

The second is the varint that does not fit. Nine groups of seven bits fill 63 bits, so the tenth byte can supply only one more. The present code shifts the tenth byte's whole seven-bit group by 63, and everything above its lowest bit falls off. Nine bytes of 0x80 followed by 0x02 therefore read as 0. If those bytes stand where an address length belongs, the address reads as empty and the next entry starts in the wrong place, although the damage was already plain in the varint itself.

For the varint I check the tenth byte at the point where a byte without the continuation bit ends the value. If that byte is above 0x01, the read answers nothing. Nine bytes of 0xff followed by 0x01 still give the largest 64-bit value, because that is a proper encoding. Putting the check inside the terminating branch leaves a run of continuation bytes to the existing cap of `kMaxVarintBytes`, so the comment on that constant stays true. I do not refuse varints that are merely longer than necessary, such as 0x80 0x00, because they lose no bits and their value is unambiguous.

For the range I add a `range()` read to `SpanReader`, which reads both offsets and answers nothing when the end is below the start. The comparison could also stand in `readEntry`, but then that function would mix a check of values with its chain of reads. With `range()` the chain keeps its shape: the kind is read only after a good range, and the address only after the kind. A filled `url` then proves that two earlier reads succeeded instead of three, so the comment there has to change with it.

I considered repairing a backward range during decoding, by swapping the offsets or by skipping just that entry. The declared contract of `decode` is that damaged input yields the entries completed before the damage, and a backward range is a sign that the bytes can no longer be trusted. Stopping follows that contract, while a repair would present a guess as a stored link.

A stricter decoder puts a duty on the encoder. Today `encode` raises each negative offset to 0 on its own, because a negative value would stop the decoding at that entry. A backward range would now have the same effect and would cost all the links after it as well. So both offsets go through one helper, `storableRange`, which raises the start to at least 0 and the end to at least that start. A match from 9 to 4 is written today as 0x09 0x04; it will be written as 0x09 0x09, an empty range that decodes normally.

The existing treatment of negative offsets survives this. A match from -3 to 7 is stored as 0 and 7 before and after, and one from -5 to -2 as 0 and 0. A match from 12 to -1 does change: it is stored as 12 and 0 today and becomes 12 and 12. Empty ranges stay acceptable to the decoder, since the comparison refuses only an end strictly below the start.

The layout of the bytes is untouched, and any match with a non-negative start and an end at or after it encodes as before. One consequence deserves attention: if a stored message already holds a backward range, its links from that entry onwards will no longer be decoded. The link matcher probably never produces such a range, but that still has to be checked in the matcher.

Tests should pin both sides. For decoding, a good entry followed by one with the offsets 9 and 4 should yield only the good entry, and an entry with equal offsets should still be returned. An overflowing tenth byte in an address length should end the decoding, while a count of nine 0xff bytes and 0x01 should still be read. For encoding, a backward match followed by an ordinary one should round-trip to two links, the first of them empty at its start.

@@ -3,7 +3,8 @@
  * count and then the fields of each entry; decoding walks the same bytes with a single SpanReader,
  * whose position is the only state, so fields must be read in exactly the order they were written.
  * A read that fails gives an empty optional, which passes up through readEntry and ends the
- * decoding loop.
+ * decoding loop. A value that encoding never writes counts as a failed read too: a varint that does
+ * not fit 64 bits, or a range whose end lies before its start.
  */
 #include "app/core/records/url_spans.h"
 
@@ -20,6 +21,22 @@
 // Ten groups of seven bits cover a 64-bit value, and the cap ends a run of bytes that all carry
 // the continuation bit.
 constexpr int kMaxVarintBytes = 10;
+
+// Nine groups fill 63 bits, which leaves a single bit for the tenth byte.
+constexpr std::uint8_t kMaxTenthVarintByte = 0x01;
+
+// The offsets of one entry as they are stored: start is not negative and end is not below start.
+struct SpanRange {
+    int start = 0;
+    int end = 0;
+};
+
+// Raises the offsets of a match just far enough to be stored. A backward range becomes an empty one
+// at its start.
+SpanRange storableRange(const UrlMatch& match) {
+    const int start = std::max(match.start, 0);
+    return SpanRange{start, std::max(match.end, start)};
+}
 
 // 300 goes out as 0xAC 0x02: the low seven bits 0x2C with the continuation bit set, then 300 >> 7
 // = 2. Zero still takes one byte.
@@ -47,6 +64,11 @@
             // Widened before the shift, because the tenth byte is shifted by 63.
             value |= static_cast<std::uint64_t>(byte & 0x7f) << (7 * i);
             if ((byte & 0x80) == 0) {
+                // Higher bits of the tenth byte were shifted out above, so the value is not the one
+                // that the bytes spell.
+                if (i == kMaxVarintBytes - 1 && byte > kMaxTenthVarintByte) {
+                    return std::nullopt;
+                }
                 return value;
             }
         }
@@ -60,6 +82,16 @@
             return std::nullopt;
         }
         return static_cast<int>(*value);
+    }
+
+    // Two offsets in the order start, end. An empty range is accepted, a backward one is damage.
+    std::optional<SpanRange> range() {
+        const auto start = offset();
+        const auto end = start ? offset() : std::nullopt;
+        if (!end || *end < *start) {
+            return std::nullopt;
+        }
+        return SpanRange{*start, *end};
     }
 
     std::optional<std::uint8_t> byte() {
@@ -91,16 +123,15 @@
 };
 
 std::optional<UrlMatch> readEntry(SpanReader& reader) {
-    const auto start = reader.offset();
-    // Each field is read only if the one before it was, so a filled url proves that the other
-    // three are filled too.
-    const auto end = start ? reader.offset() : std::nullopt;
-    const auto kind = end ? reader.byte() : std::nullopt;
+    const auto range = reader.range();
+    // Each part is read only if the one before it was, so a filled url proves that the other
+    // two are filled too.
+    const auto kind = range ? reader.byte() : std::nullopt;
     auto url = kind ? reader.text() : std::nullopt;
     if (!url) {
         return std::nullopt;
     }
-    return UrlMatch{*start, *end, std::move(*url), urlMatchKindOfCode(*kind)};
+    return UrlMatch{range->start, range->end, std::move(*url), urlMatchKindOfCode(*kind)};
 }
 
 } // namespace
@@ -111,10 +142,11 @@
     writeVarint(out, static_cast<std::uint64_t>(count));
     for (qsizetype i = 0; i < count; ++i) {
         const UrlMatch& match = matches[i];
-        // A negative offset cast to unsigned would exceed what offset() accepts and stop the
-        // decoding at this entry, so it is stored as 0.
-        writeVarint(out, static_cast<std::uint64_t>(std::max(match.start, 0)));
-        writeVarint(out, static_cast<std::uint64_t>(std::max(match.end, 0)));
+        // A negative offset cast to unsigned would exceed what offset() accepts, and range() refuses
+        // a backward range. Either would stop the decoding at this entry and lose those after it.
+        const SpanRange range = storableRange(match);
+        writeVarint(out, static_cast<std::uint64_t>(range.start));
+        writeVarint(out, static_cast<std::uint64_t>(range.end));
         out.append(static_cast<char>(match.kind));
         const QByteArray url = match.url.toUtf8();
         writeVarint(out, static_cast<std::uint64_t>(url.size()));
